Several settings store tests would still pass if the store misbehaved. The display mode read passes half its buffer's size as the size. The wrong-type test checks integers only and never looks up a missing value in a section that exists. Unterminated text is tried for integers only. The overlong text holds a number that would not fit an int even when cut short. Two record checks look at a single byte. Please make these tests catch such faults for floats as well as integers, and cover a text buffer one character too small. The store itself should not change.

These tests call the right functions, but some of their inputs and expectations are too weak to notice a wrong answer. The store's contract is that a value which is missing, of the wrong type or not a number leaves the caller's default alone, and that a buffer size is given in bytes. I want each of these tests to fail when its part of that contract is broken. I do not want to touch the store, because nothing here suggests that it is wrong.

The plainest mistake is in the read of Mode. The buffer is sixteen wchar_t, yet length starts as sizeof text / 2. ReadValue takes the buffer's size in bytes, so with a four-byte wchar_t the test announces 32 bytes for a 64-byte buffer. It passes only because "-5" with its terminator needs 12 bytes. The halving probably comes from mixing up the two bytes per character that the registry counts with the size of wchar_t in memory. Passing sizeof text is correct for any width, and the expected length of 6 still holds because the returned length is in registry bytes.

In the wrong-type test, ReadInt is tried against a REG_DWORD but ReadFloat is not, so the closing check that number is still 2.5f says nothing about type handling for floats. The two Absent lookups also run before anything is written to the fresh registry, so they only exercise a missing key. Repeating them after the write covers a missing value in a section that exists, which is a different path through the lookup.

The DWORD 7 is also a mild input, because its bytes do not look like a number in text form. I add a REG_BINARY value whose bytes are the wchar_t text "17". A binary value arrives byte for byte, so a reader that forgot to check the type would find 17 in its buffer, return true and overwrite the 42. With the type check in place, both reads return false and both defaults stay.

The missing-terminator test has the right idea: read a longer text first, so that leftovers in the reader's buffer become visible. If the text were not ended at the bytes read, "12" over an old "9999" would come out as 1299. The test never confirms that the first read produced 9999, though, so I check that as well. Whether the second call reuses the same stack memory depends on how the program is built, and I cannot force that from outside the store. It is still a useful trap, and the expected value holds either way.

Floats need the same pair. I use "0.5625" followed by "0.5" stored in 6 bytes without a terminator. An unended read over the old characters would give 0.5625 instead of 0.5. Both numbers are exactly representable as float, so exact comparison is safe and no rounding question enters the test. The values are written under the same two names as before, which simply replaces the integer texts.

The overlong text is 1500 sevens. If the store wrongly cut it to its buffer and parsed the rest, the number would be far too large for an int, so value would stay 3 anyway. The unchanged default therefore proves nothing, and only the false return guards the case. A 7 followed by 1500 blanks is just as much too long, but trailing text is ignored when parsing, so a cut read would deliver 7. Now both the return value and the default are meaningful, and I ask ReadFloat the same question.

The record round trip compares only back[95]. A read that spoiled any of the first 95 bytes would pass. Comparing every byte with record keeps the existing check, since the last byte is still included, and the message names the byte that differs. A loop says more on failure than one memcmp result would, and it needs no further header.

The damaged-hive test has the same weakness at the other end: it claims that nothing was copied but looks only at record[0]. I compare the whole 96-byte record with its fill pattern. I also add a buffer of 40 wchar_t for a text that takes 41 with its terminator. It is larger than the 82 registry bytes but one character short in memory, so it catches a size comparison made in the wrong unit as well as one that forgets the terminator. The read must fail and leave the question marks in place, while the 41-character read that follows still succeeds.

I leave out what happens to *length after a failed read, because the contract describes it only for success. I also do not pin the longest text that ReadInt accepts, since that depends on how its internal buffer is passed on. Everything I expect follows from the documented behaviour, so these tests should pass against the store as it stands, and that still has to be confirmed by running them.

@@ -56,7 +56,7 @@
     store.WriteInt(L"Preferences\\Display", L"Mode", -5);
     DWORD type = 0;
     wchar_t text[16] = {};
-    DWORD length = sizeof text / 2;
+    DWORD length = sizeof text; // in bytes, whatever the size of wchar_t
     ASSERT_TRUE(store.ReadValue(L"Preferences\\Display", L"Mode", &type, text, &length));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(length, 6u); // two characters and the terminator, two bytes each
@@ -81,9 +81,19 @@
     float number = 2.5f;
     EXPECT_FALSE(store.ReadInt(L"Preferences", L"Absent", &value));
     EXPECT_FALSE(store.ReadFloat(nullptr, L"Absent", &number));
+    // This write creates the section: from here on only the value is missing.
     DWORD dword = 7;
     ASSERT_TRUE(store.WriteValue(L"Preferences", L"Binary", REG_DWORD, &dword, 4));
+    EXPECT_FALSE(store.ReadInt(L"Preferences", L"Absent", &value));
+    EXPECT_FALSE(store.ReadFloat(L"Preferences", L"Absent", &number));
     EXPECT_FALSE(store.ReadInt(L"Preferences", L"Binary", &value));
+    EXPECT_FALSE(store.ReadFloat(L"Preferences", L"Binary", &number));
+    // A binary value arrives byte for byte, so a reader that does not check
+    // the type would take this one for the text "17".
+    const wchar_t digits[] = L"17";
+    ASSERT_TRUE(store.WriteValue(L"Preferences", L"Digits", REG_BINARY, digits, sizeof digits));
+    EXPECT_FALSE(store.ReadInt(L"Preferences", L"Digits", &value));
+    EXPECT_FALSE(store.ReadFloat(L"Preferences", L"Digits", &number));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(number, 2.5f);
 }
@@ -120,18 +130,33 @@
     ASSERT_TRUE(WriteText(L"Preferences", L"Long", L"9999", 10));
     int value = 0;
     EXPECT_TRUE(store.ReadInt(L"Preferences", L"Long", &value));
+    EXPECT_EQ(value, 9999);
     ASSERT_TRUE(WriteText(L"Preferences", L"Short", L"12", 4));
     EXPECT_TRUE(store.ReadInt(L"Preferences", L"Short", &value));
     EXPECT_EQ(value, 12);
+
+    // The same for floats: "0.5" must not pick up the rest of "0.5625".
+    ASSERT_TRUE(WriteText(L"Preferences", L"Long", L"0.5625", 14));
+    float number = 0.0f;
+    EXPECT_TRUE(store.ReadFloat(L"Preferences", L"Long", &number));
+    EXPECT_EQ(number, 0.5625f);
+    ASSERT_TRUE(WriteText(L"Preferences", L"Short", L"0.5", 6));
+    EXPECT_TRUE(store.ReadFloat(L"Preferences", L"Short", &number));
+    EXPECT_EQ(number, 0.5f);
 }
 
 TEST_F(RegistryStoreTest, ValueLongerThanTheBufferFails)
 {
-    std::wstring text(1500, L'7');
+    // Trailing text is ignored, so a read that cut this text to its buffer
+    // would deliver 7 instead of failing.
+    std::wstring text = L"7" + std::wstring(1500, L' ');
     ASSERT_TRUE(WriteText(L"Preferences", L"Huge", text, static_cast<DWORD>((text.size() + 1) * 2)));
     int value = 3;
     EXPECT_FALSE(store.ReadInt(L"Preferences", L"Huge", &value));
     EXPECT_EQ(value, 3);
+    float number = 2.5f;
+    EXPECT_FALSE(store.ReadFloat(L"Preferences", L"Huge", &number));
+    EXPECT_EQ(number, 2.5f);
 
     unsigned char record[96];
     for (int i = 0; i < 96; ++i)
@@ -146,7 +171,8 @@
     ASSERT_TRUE(store.ReadValue(L"Preferences", L"UserDefinedView", &type, back, &length));
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(length, 96u);
-    EXPECT_EQ(back[95], 95);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(back[i], record[i]) << "byte " << i;
 }
 
 TEST_F(RegistryStoreTest, TextStoredWhereARecordIsExpectedStaysInsideTheRecord)
@@ -159,7 +185,14 @@
     DWORD length = static_cast<DWORD>(record.size());
     DWORD type = 0;
     EXPECT_FALSE(store.ReadValue(L"Preferences", L"UserDefinedView", &type, record.data(), &length));
-    EXPECT_EQ(record[0], 0xAB) << "nothing copied";
+    EXPECT_EQ(record, std::vector<unsigned char>(96, 0xAB)) << "nothing copied";
+
+    // Room for the characters but not for the terminator: more than the size
+    // in registry bytes, still too small for the wchar_t text.
+    std::vector<wchar_t> tight(40, L'?');
+    length = static_cast<DWORD>(tight.size() * sizeof(wchar_t));
+    EXPECT_FALSE(store.ReadValue(L"Preferences", L"UserDefinedView", &type, tight.data(), &length));
+    EXPECT_EQ(tight, std::vector<wchar_t>(40, L'?')) << "nothing copied";
 
     // Text that does fit arrives whole, with its size in registry bytes.
     std::vector<wchar_t> wide(41, L'?');
